When a save blob, a savegame or the IWAD is damaged, the failure text often does not show where. A lump whose data runs past the IWAD is reported as missing. A blob record cut in its data length is reported as cut in its name. A savegame failure does not say which player, map object or special was being read, or how many bytes were needed.

Failures should say these things, so that a failed test points at the damage. A MAP01 directory entry should select numbered map names even if its data is out of bounds. Intact files must read as before.

These parsers exist so that a test can say whether what the player wrote is whole. When the data is whole, the failure texts never matter. When it is not, the text is most of what a developer has to work with, because the input is a binary file that a test produced. Several texts are vague there, and at least two are wrong.

The clearest wrong one is in the `Wad` lookup. `find` compares names and, on a match, checks that the entry's offset plus size stays within the file. If it does not, `find` returns `std::nullopt`, which is also what it returns when no entry matches. `map_lump` cannot tell the two cases apart, so it reports both as "has no".

Take an IWAD of 4096 bytes in which the SECTORS entry after the E1M1 marker gives 780 bytes at offset 5000. The sum is 5780, so `find` gives up, and `map_lump` says "E1M1 has no SECTORS". That sends the reader looking for a missing directory entry when the entry is there and the file is truncated or the offset is bad. With the new lines the text is "SECTORS of E1M1 runs past the IWAD's end: 780 bytes at byte 5000 of 4096".

I considered letting `find` return a `Result` around an optional, but then each caller has to unwrap two layers, including the one that only asks whether a name exists. It is simpler to separate the two questions. `find` answers whether the directory has the name and returns the entry's index, offset and size. A second member, `data_of`, checks those bounds and hands out the span. The 64-bit sum moves into `data_of` with the same comparison, so the same entries are accepted as having usable data.

The map marker needs a decision. Today a marker whose data is out of bounds makes `map_lump` fail with "the IWAD has no map". I could ignore the marker's data, since only its index is used afterwards, but that would turn a failure into a success, and nobody needs that. So `map_lump` runs the marker through `data_of` too, and it still fails, now with the true cause.

One result does change. `map_name` asks `find("MAP01")` only to choose the naming scheme. Today a MAP01 entry with bad bounds counts as absent, so episode 1, map 3 becomes "E1M3" in a WAD that numbers its maps. With the new `find`, the entry's presence is enough and the name is "MAP03". That is the right question to ask of a directory, and otherwise the later error would name a map the WAD never had. I state this in the comment above the function so that it reads as intended.

The second wrong text is in `read_save_blob`. One condition covers three situations: no bytes left for the record, a name that runs out, and a four-byte data length that runs out. All three give "is cut off in its name". Suppose the second of two records has a complete name of 12 bytes followed by only 2 bytes. The text is "record 2 of 2 is cut off in its name", although the name is entirely there.

I split that condition into its three parts. A blob that stops on a record boundary says how many of its records it holds. A short name gives the bytes present against the bytes declared. In the example above, if the name is "doomsav1.dsg", the text becomes "record 2 of 2, doomsav1.dsg, is cut off in its data length: 2 of its 4 bytes". Together the three tests reject exactly what the old condition rejected. The order matters: `bytes[at]` may be read only after the test for the end, and the name may be built only after its length is checked.

In `read_savegame`, the `cut` lambda gives a section, a position and the file size. It omits the size of the item being read, which tells a file that lost its last byte from one that stopped much earlier. I add a `needed` argument and print it beside what is left. The wording up to the file size keeps its form, so the texts stay recognisable. I use a bare "(needs 1, has 0)" because several checks want a single byte, and "1 bytes" reads badly.

There is a small trap in computing what is left. The reader pads before a record, and padding can move it past the end of a truncated file. If `pad()` takes the reader to 332 in a file of 331 bytes, the present text says "at byte 332 of 331", and a plain subtraction would wrap to an enormous unsigned number. So `cut` limits the position to the file's size first, and the same case reads "at byte 331 of 331" with 0 bytes left.

The section names are also too broad. "The players", "a map object" and "a special" do not say which one, so I number them from 1. For map objects the count comes from `game.things.size()`, which already tracks the records read. Specials are not kept, so their loop gets its own counter, and a special that is cut also gives its class, since the class decides the record size. The world failure names the map, because its size is computed from that map and a wrong map would explain a wrong size.

The failures for an unexpected class or end marker follow the same idea. A bad map object class now carries the object's number and the accepted values. That helps because a bad class on object 1 probably means the world section was measured wrongly, while one on object 90 points at the list itself. The end marker failure prints the byte found beside the one expected, in hexadecimal.

Callers should need no change. The tests take the blob's files, pass one of them to `read_savegame` with the shareware IWAD, and use the saved player's position, velocity and angle. None of the success paths through these lines produces a different value. It still has to be checked that no test compares a failure text word for word, since many of those texts change.

Tests worth having would build small inputs by hand. One blob should end on a record boundary, one inside a name and one inside a data length, each with its own text expected. A small IWAD with a SECTORS entry past its end should give the bounds and not "has no", while one without the entry should still say "has no". A savegame truncated just before a padded record should report a position no larger than its size and 0 bytes left.

@@ -33,10 +33,12 @@
     return name.substr(0, name.find('\0'));
 }
 
-// A lump of the WAD: the first one of the name after `from` (lump index).
+// A lump as its directory entry describes it: the entry's index, and the data's offset and size,
+// which may run past the file's end.
 struct Lump {
     size_t index;
-    std::span<uint8_t const> data;
+    uint32_t at;
+    uint32_t size;
 };
 
 class Wad {
@@ -55,20 +57,25 @@
     }
 
     // The first entry with this name at index `from` or later; each entry holds data offset, size
-    // and an 8-byte name. If that entry's data runs past the file, the search stops with nothing
-    // instead of looking further.
+    // and an 8-byte name. The entry is returned even if its data runs past the file, so that
+    // data_of() can tell a damaged lump from a missing one.
     std::optional<Lump> find(std::string const& name, size_t from = 0) const
     {
         for (size_t i = from; i < m_count; ++i) {
             size_t entry = m_directory + 16 * i;
-            if (name_of(m_bytes, entry + 8, 8) != name)
-                continue;
-            uint32_t at = u32_at(m_bytes, entry), size = u32_at(m_bytes, entry + 4);
-            if (uint64_t(at) + size > m_bytes.size())
-                return std::nullopt;
-            return Lump { i, m_bytes.subspan(at, size) };
+            if (name_of(m_bytes, entry + 8, 8) == name)
+                return Lump { i, u32_at(m_bytes, entry), u32_at(m_bytes, entry + 4) };
         }
         return std::nullopt;
+    }
+
+    // The bytes of a found lump, which the failure calls `label`. The sum is taken in 64 bits so
+    // that a huge offset or size cannot wrap past the check.
+    Result<std::span<uint8_t const>, std::string> data_of(Lump const& lump, std::string const& label) const
+    {
+        if (uint64_t(lump.at) + lump.size > m_bytes.size())
+            return fail(fmt::format("{} runs past the IWAD's end: {} bytes at byte {} of {}", label, lump.size, lump.at, m_bytes.size()));
+        return m_bytes.subspan(lump.at, lump.size);
     }
 
     // A lump of a map: the first of its name after the map's marker.
@@ -77,12 +84,14 @@
         auto marker = find(map);
         if (!marker)
             return fail(fmt::format("the IWAD has no map {}", map));
+        if (auto data = data_of(*marker, map); !data)
+            return fail(data.error());
         // Searching from just after the marker finds this map's lump rather than an earlier map's
         // lump of the same name.
         auto lump = find(name, marker->index + 1);
         if (!lump)
             return fail(fmt::format("{} has no {}", map, name));
-        return lump->data;
+        return data_of(*lump, fmt::format("{} of {}", name, map));
     }
 
 private:
@@ -93,8 +102,8 @@
     uint32_t m_directory;
 };
 
-// Any MAP01 lump selects numbered names: episode 1, map 3 gives "MAP03" in such a WAD and "E1M3"
-// otherwise.
+// Any MAP01 entry in the directory selects numbered names, even one whose data runs past the file:
+// episode 1, map 3 gives "MAP03" in such a WAD and "E1M3" otherwise.
 std::string map_name(Wad const& wad, int episode, int map)
 {
     if (wad.find("MAP01"))
@@ -167,11 +176,17 @@
     uint32_t count = u32_at(bytes, 4);
     size_t at = 8;
     for (uint32_t record = 0; record < count; ++record) {
-        // The first test keeps bytes[at] in range before the second reads it as the name length.
-        if (at + 1 > bytes.size() || at + 1 + bytes[at] + 4 > bytes.size())
-            return fail(fmt::format("record {} of {} is cut off in its name", record + 1, count));
+        // `at` is never past the end here, so after this test bytes[at] is in range.
+        if (at == bytes.size())
+            return fail(fmt::format("the blob ends at byte {} after {} of its {} records", at, record, count));
         size_t name_length = bytes[at];
+        size_t left = bytes.size() - at - 1;
+        if (left < name_length)
+            return fail(fmt::format("record {} of {} is cut off in its name: {} of its {} bytes", record + 1, count, left, name_length));
         std::string name(reinterpret_cast<char const*>(bytes.data() + at + 1), name_length);
+        left -= name_length;
+        if (left < 4)
+            return fail(fmt::format("record {} of {}, {}, is cut off in its data length: {} of its 4 bytes", record + 1, count, name, left));
         uint64_t length = u32_at(bytes, at + 1 + name_length);
         size_t data = at + 5 + name_length;
         if (data + length > bytes.size())
@@ -197,9 +212,14 @@
     if (!wad)
         return fail(wad.error());
     Reader reader(bytes);
-    auto cut = [&](char const* where) { return fail(fmt::format("cut off in {} at byte {} of {}", where, reader.at(), bytes.size())); };
+    // Says what was being read, and the bytes it needs against those left. Padding can carry the
+    // reader past the end, so the position is held at the file's size.
+    auto cut = [&](std::string const& where, size_t needed) {
+        size_t at = std::min(reader.at(), bytes.size());
+        return fail(fmt::format("cut off in {} at byte {} of {} (needs {}, has {})", where, at, bytes.size(), needed, bytes.size() - at));
+    };
     if (!reader.has(header_size))
-        return cut("the header");
+        return cut("the header", header_size);
     auto header = reader.take(header_size);
     SavedGame game;
     game.description = name_of(header, 0, 24);
@@ -219,30 +239,33 @@
             continue;
         reader.pad();
         if (!reader.has(player_size))
-            return cut("the players");
+            return cut(fmt::format("the record of player {}", player + 1), player_size);
         reader.take(player_size);
     }
 
     // The world's size is not stored, so it is computed from the map the header names.
-    auto world = world_size(*wad, map_name(*wad, game.episode, game.map));
+    auto map = map_name(*wad, game.episode, game.map);
+    auto world = world_size(*wad, map);
     if (!world)
         return fail(world.error());
     if (!reader.has(*world))
-        return cut("the world");
+        return cut(fmt::format("the world of {}", map), *world);
     reader.take(*world);
 
     for (;;) {
+        // Failures count the map objects from 1.
+        size_t number = game.things.size() + 1;
         if (!reader.has(1))
-            return cut("the map objects");
+            return cut(fmt::format("the class of map object {}", number), 1);
         // Class 1 starts a map object and 0 ends the list; any other class is rejected.
         uint8_t kind = reader.take(1)[0];
         if (kind == things_end)
             break;
         if (kind != 1)
-            return fail(fmt::format("map object class {} at byte {}", kind, reader.at() - 1));
+            return fail(fmt::format("map object {} has class {} at byte {}, not 0 or 1", number, kind, reader.at() - 1));
         reader.pad();
         if (!reader.has(thing_size))
-            return cut("a map object");
+            return cut(fmt::format("map object {}", number), thing_size);
         auto record = reader.take(thing_size);
         auto word = [&](size_t at) { return int32_t(u32_at(record, at)); };
         // Fields are read by offset within the 154-byte record, in SavedThing order: x, y, z at
@@ -251,26 +274,28 @@
         game.things.push_back({ word(12), word(16), word(20), word(72), word(76), uint32_t(word(32)), word(88), word(108), word(132) });
     }
 
-    for (;;) {
+    // Specials are not kept, so `number` counts them from 1 for the failures.
+    for (size_t number = 1;; ++number) {
         if (!reader.has(1))
-            return cut("the specials");
+            return cut(fmt::format("the class of special {}", number), 1);
         uint8_t kind = reader.take(1)[0];
         if (kind == specials_end)
             break;
         // Class 7 has already ended the list, so this rejects classes above 7; a class in range
         // indexes special_sizes for its record length.
         if (kind >= std::size(special_sizes))
-            return fail(fmt::format("special class {} at byte {}", kind, reader.at() - 1));
+            return fail(fmt::format("special {} has class {} at byte {}, above {}", number, kind, reader.at() - 1, specials_end));
         reader.pad();
         if (!reader.has(special_sizes[kind]))
-            return cut("a special");
+            return cut(fmt::format("special {} of class {}", number, kind), special_sizes[kind]);
         reader.take(special_sizes[kind]);
     }
 
     if (!reader.has(1))
-        return cut("the end marker");
-    if (reader.take(1)[0] != save_end)
-        return fail(fmt::format("no end marker at byte {}", reader.at() - 1));
+        return cut("the end marker", 1);
+    uint8_t marker = reader.take(1)[0];
+    if (marker != save_end)
+        return fail(fmt::format("byte {} is 0x{:02X}, not the end marker 0x{:02X}", reader.at() - 1, marker, save_end));
     // The end marker must be the file's last byte.
     if (reader.has(1))
         return fail(fmt::format("{} bytes follow the end marker", bytes.size() - reader.at()));
